`TCamera_1V::FillImageDetails` is hard to follow. Flash compensation, the AF/MF switch, the focus mode, the meter deviation flag, the multiple-exposure mark and the film speed are each written from inside a condition, and those conditions take several different shapes. A reader has to trace the branches to learn when a key appears and what it holds.

Please rework this part so that the rule for each of these keys can be read directly and a value that does not apply is treated in one uniform way. The resulting list must keep the same keys, values and order for every frame row.

`FillImageDetails` turns one frame row into the key/value list for the image-info strip. Its local `set` lambda already has the rule I want to build on: an empty value is not written. Most keys use that rule directly, for example "1" to "4", which pass whatever `fieldText` returns. The remaining keys decide outside `set` whether they are called at all, and this is where the function becomes hard to read.

Those outside decisions come in several forms. Flash compensation, the `kMeterDeviationKey` flag and the "Mult" mark each sit under a plain `if`. The AF/MF value looks up a column index, checks that it is not negative and not null, and then branches again on the boolean, with key "9" tucked into one of the branches. The film speed repeats the same index and null check around a single call. So there are two ways to say that a key has no value: pass an empty string, or skip the call. Nothing in the code separates the two on purpose.

I want to keep only the first way. Every key then has one `set` call at the top level of the function, in list order, and a value that does not apply arrives as an empty `QString`. Reading down the function gives the list itself, and the rule for a key stands next to the key. I add this convention to the comment above the function, because the next person to add a key needs to know it.

For the AF/MF switch and the film speed the rule is too long for a conditional expression, so I give each a small function beside `fieldText`: `focusSwitchText` and `filmSpeedText`. They return text and know nothing about the strip keys. They cannot write details themselves, because `SetDetail` is a protected static member of `TCameraBase` and a free function has no access to it. That restriction suits the design: the helpers decide the values, and the member function decides the keys and their order.

Both helpers replace the index check with a `QVariant` read by column name. `QSqlRecord::value` returns an invalid `QVariant` for a column that is absent, and `isNull()` is true for an invalid variant as well as for a database null. One test therefore covers both halves of the old condition. I considered a shared function that wraps `indexOf` and `isNull`, but it would still need a second lookup to fetch the value, and it would add a third function without making the rule clearer.

Take a row with `focus_af_enabled` 1, `focus_mode_text` "One-Shot", a mode letter of "M", `mult_exposure` 0 and `iso` 400. The present code writes "5" as "AF", "9" as "One-Shot", "6" as "-.- EV", the meter deviation flag as "1" and "8" as "ISO 400", and it skips "7". In the new form `focusSwitchText` returns "AF", so the focus mode text is passed for "9". The manual flag supplies "1", the multiple-exposure expression gives an empty string that `set` drops, and `filmSpeedText` returns "ISO 400". The pairs and their order are the same.

Now take a row where `focus_af_enabled` and `iso` are null and the mode letter is "P". Today the outer conditions skip "5", "9" and "8", and the flag is not set because `manual` is false. Afterwards both helpers return an empty string. The comparison with "AF" fails, so "9" gets an empty string too, and `set` leaves out all four. A frame in manual focus gives "MF" for "5" and still has no "9", even when `focus_mode_text` is filled.

The order needs care, since "9" is written directly after "5" and before "6". I keep that position instead of sorting the keys, because the list is a `QStringList` and a caller or test could compare it as a whole. I also leave the "-.- EV" placeholder for manual frames alone, because changing what the strip displays is a separate decision.

A test should compare the complete list, not single keys, so that it pins the order as well. The useful rows are an autofocus frame, a manual-focus frame, and one frame with the focus and film speed columns null and another with them absent. Rows with and without a fired flash, with mode letter "m" in lower case, and with `mult_exposure` set cover the remaining conditions.

@@ -10,6 +10,24 @@
 QString fieldText(const QSqlRecord &Row, const QString &Name)
 {
     return Row.value(Name).toString();
+}
+
+// "AF" or "MF" by the focus switch; empty when the column is missing or null.
+QString focusSwitchText(const QSqlRecord &Frame)
+{
+    const QVariant afEnabled = Frame.value(QStringLiteral("focus_af_enabled"));
+    if (afEnabled.isNull())
+        return QString();
+    return afEnabled.toBool() ? QStringLiteral("AF") : QStringLiteral("MF");
+}
+
+// The film speed as shown, e.g. 400 becomes "ISO 400"; empty when the column is missing or null.
+QString filmSpeedText(const QSqlRecord &Frame)
+{
+    const QVariant iso = Frame.value(QStringLiteral("iso"));
+    if (iso.isNull())
+        return QString();
+    return QStringLiteral("ISO ") + iso.toString();
 }
 
 } // namespace
@@ -26,7 +44,8 @@
 }
 
 // Builds the key/value detail list from one frame row; the second record is not read, and an empty
-// frame row leaves the list empty.
+// frame row leaves the list empty. Each key has one `set` call, in list order; a value that does
+// not apply to the frame is passed as an empty string, which `set` leaves out.
 void TCamera_1V::FillImageDetails(const QSqlRecord &FrameInfo, const QSqlRecord &, QStringList &DestValues)
 {
     DestValues.clear();
@@ -42,34 +61,24 @@
     const bool flashFired = fieldText(FrameInfo, QStringLiteral("flash_exif")).toInt() != 0;
     set(QStringLiteral("exp_mode_letter"), modeLetter);
     set(QStringLiteral("flash"), flashFired ? QStringLiteral("1") : QStringLiteral("0"));
-    if (flashFired)
-        set(QStringLiteral("flash_exp_comp"), fieldText(FrameInfo, QStringLiteral("flash_exp_comp")));
+    set(QStringLiteral("flash_exp_comp"),
+        flashFired ? fieldText(FrameInfo, QStringLiteral("flash_exp_comp")) : QString());
     set(QStringLiteral("flash_mode"), fieldText(FrameInfo, QStringLiteral("flash_sync_mode_text")));
     set(QStringLiteral("1"), fieldText(FrameInfo, QStringLiteral("shutter_speed_text")));
     set(QStringLiteral("2"), fieldText(FrameInfo, QStringLiteral("aperture_text")));
     set(QStringLiteral("3"), fieldText(FrameInfo, QStringLiteral("metering_mode_text")));
     set(QStringLiteral("4"), fieldText(FrameInfo, QStringLiteral("focal_length_text")));
-    // The AF/MF key is set only when the column exists and is non-null; the focus mode text is
-    // added only in AF.
-    const int af = FrameInfo.indexOf(QStringLiteral("focus_af_enabled"));
-    if (af >= 0 && !FrameInfo.isNull(af)) {
-        if (FrameInfo.value(af).toBool()) {
-            set(QStringLiteral("5"), QStringLiteral("AF"));
-            set(QStringLiteral("9"), fieldText(FrameInfo, QStringLiteral("focus_mode_text")));
-        } else {
-            set(QStringLiteral("5"), QStringLiteral("MF"));
-        }
-    }
+    // The focus mode text is added only in AF.
+    const QString focusSwitch = focusSwitchText(FrameInfo);
+    set(QStringLiteral("5"), focusSwitch);
+    set(QStringLiteral("9"),
+        focusSwitch == QLatin1String("AF") ? fieldText(FrameInfo, QStringLiteral("focus_mode_text")) : QString());
     // Compared case-insensitively; in manual mode compensation shows a fixed placeholder and the
     // meter deviation flag is set instead.
     const bool manual = modeLetter.toUpper() == QLatin1String("M");
     set(QStringLiteral("6"), manual ? QStringLiteral("-.- EV") : fieldText(FrameInfo, QStringLiteral("exp_comp_text")));
-    if (manual)
-        set(QLatin1String(kMeterDeviationKey), QStringLiteral("1"));
-    if (FrameInfo.value(QStringLiteral("mult_exposure")).toBool())
-        set(QStringLiteral("7"), QStringLiteral("Mult"));
-    // Shown only when the column exists and is non-null, e.g. 400 becomes "ISO 400".
-    const int iso = FrameInfo.indexOf(QStringLiteral("iso"));
-    if (iso >= 0 && !FrameInfo.isNull(iso))
-        set(QStringLiteral("8"), QStringLiteral("ISO ") + FrameInfo.value(iso).toString());
+    set(QLatin1String(kMeterDeviationKey), manual ? QStringLiteral("1") : QString());
+    const bool multipleExposure = FrameInfo.value(QStringLiteral("mult_exposure")).toBool();
+    set(QStringLiteral("7"), multipleExposure ? QStringLiteral("Mult") : QString());
+    set(QStringLiteral("8"), filmSpeedText(FrameInfo));
 }
